A client's settings take the server's address and its port as two separate values, but people are often handed them as one text such as "10.0.0.5:8095". Today that text, typed as the server machine, is saved whole as the address, next to whatever the port field holds.

A client should accept a port given with the address, including the bracketed IPv6 form, and use it instead of the port field. An unusable port given that way should be refused with the existing port message. A client already saved with a usable combined address should read back as two values. Server installations must stay as they are.

The settings carry `serverMachine` and `port` as two texts, and `WriteInstallationSettings` puts each into its own field of the application, `ServerAddress` and `ServerPort`, after trimming both. Nothing looks inside the address. If a user pastes "10.0.0.5:8095" into the server machine and leaves the port at "8091", the application gets "10.0.0.5:8095" as its address and "8091" as its port. The code that connects probably takes the address as a plain host, so this client most likely fails later, far from the place where the mistake was made.

The check that runs before the write does not help. `ClientSettingsRefusal` asks `isPort` about `s.port` and nothing else, so the values above pass because "8091" is a good port. An address such as "10.0.0.5:abc" passes in the same way. The user has told the program which port to use, and it neither uses that port nor objects to it.

I want the text to be understood rather than rejected. Refusing any address with a colon would be shorter, but it would also refuse a bare IPv6 address, and it would make the user retype something that is already unambiguous. So I add a function, `splitAddress`, that returns the address and the port when the text holds both, and an empty `std::optional` when it does not. The optional matters because "carries no port" and "carries a blank port" need different treatment.

For ordinary addresses the rule is exactly one colon with something before it. "10.0.0.5:8095" has its colon at index 8 and gives "10.0.0.5" and "8095". "fe80::1" has more than one colon, so the first and last colon positions differ and the text remains a plain address. ":8095" has its colon at index 0 and names no machine, so it also remains as typed, which is what happens to it at present.

An IPv6 address with a port needs the usual brackets, since its own colons would otherwise be confused with the separator. A text starting with "[" is split at "]:", so "[::1]:8095" gives "::1" and "8095". I drop the brackets because they only exist to separate the two parts. A bracketed address without a port, "[::1]", has no "]:" and is left alone, brackets included. I also require "]:" to sit at index 2 or later, so that "[]:8095" does not produce an empty address.

When both an embedded port and the port field are present, one has to win, and I choose the embedded one. Refusing a disagreement sounds stricter, but `ReadInstallationSettings` fills a blank port with "8091", so the field usually holds a value the user never typed. Under a strict rule, pasting "10.0.0.5:8095" into a fresh client would be refused over a default. The port written beside the address is the more deliberate statement of the two.

The choice between the two sources lives in `clientEndpoint`, and both the refusal and the write call it. That is the part I care about most: if the check looked at one port and the write stored another, a bad value could pass unnoticed. With "10.0.0.5:8095" and "8091", the check judges "8095", and the write then stores "10.0.0.5" and "8095". With "10.0.0.5" and " 8091 ", `typedEndpoint` supplies the trimmed pair and the stored result is the same as now.

This has two consequences for the refusal. "10.0.0.5:abc" and "10.0.0.5:" now give the "Communication Port" message where they passed before, because the embedded text fails `isPort`. In the other direction, an empty port field no longer matters when the address brings a good port, since the field is not used in that case. I keep the message text unchanged, as it already names the right problem and existing tests compare against it.

I leave `isPort` itself alone. It trims, parses and refuses zero, and the embedded port should meet the same standard as the field, neither stricter nor looser. Tightening that standard would also change what servers accept, which is a separate question.

Servers stay outside this. For a server, `serverMachine` describes the installation itself rather than somewhere to connect to, and the project manager reads a server's settings and writes them back with `server` set to true. Splitting there could alter a stored address and port during an operation that has nothing to do with them. `WriteInstallationSettings` therefore picks `typedEndpoint` for a server, which yields the same two trimmed texts that are assigned today.

Reading needs attention too, because a registry may already hold a combined address from an earlier installation. If the read returned it whole, the wizard would present "10.0.0.5:8095" beside "8091" even though the next write would store "8095". For a client I split the saved address after the port default is applied and replace both values in the returned struct. This happens only if the saved port passes `isPort`; with "10.0.0.5:abc" the values come back as saved, so the user can see the text that the refusal is about. The fields of the application are not touched by this step, and an address without a port is still returned untrimmed.

The only new dependency is `<optional>` from the standard library. The helpers go into the anonymous namespace, so the declared functions keep their signatures and callers compile as before. The opening comment should mention the combined form, since it explains how values travel between the registry and the struct and would otherwise omit the one case where a client's values are rearranged.

Tests should check `ClientSettingsRefusal` with "10.0.0.5:8095" and an empty port field, which passes, and with "10.0.0.5:" and "10.0.0.5:abc", which are refused. A client write of "10.0.0.5:8095" with port "8091" should leave "10.0.0.5" and "8095" in the application, and "[::1]:8095" should leave "::1" and "8095". "fe80::1" should come through whole with the field's port. A server write of "10.0.0.5:8095" should still store that text and its own port field, which guards the boundary between the two roles.

@@ -5,6 +5,10 @@
  * ProcessContext store them. The reference mail is the exception, written to the registry as a
  * value of its own. The refusal functions check a struct and change nothing, so a caller runs them
  * before writing.
+ *
+ * A client's server address may carry the port, as in "10.0.0.5:8095" or "[::1]:8095". That port is
+ * then the one checked and stored, in place of the port field, and the address is stored without it.
+ * A server's address is never taken apart.
  */
 #include "admin/installation_settings.h"
 
@@ -14,11 +18,19 @@
 #include "core/context/zthread.h"
 #include "platform/base/registry.h"
 
+#include <optional>
+
 namespace zentra {
 
 namespace {
 
 const QString kApplicationsKey = QStringLiteral("Software\\zentravel\\");
+
+// The address and the port of a server, both as texts, the way the settings hold them.
+struct ServerEndpoint {
+    QString address;
+    QString port;
+};
 
 QString orDefault(const QString& value, const QString& fallback)
 {
@@ -33,6 +45,37 @@
     bool ok = false;
     const qlonglong port = text.trimmed().toLongLong(&ok);
     return ok && port != 0;
+}
+
+std::optional<ServerEndpoint> splitAddress(const QString& text)
+{
+    // None when the text carries no port. A port that is carried comes back unchecked, even a blank
+    // one, so that the caller can refuse it.
+    const QString machine = text.trimmed();
+    if (machine.startsWith(QLatin1Char('['))) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port; they
+        // are no part of the address.
+        const qsizetype end = machine.indexOf(QLatin1String("]:"));
+        if (end < 2)
+            return std::nullopt;
+        return ServerEndpoint{machine.mid(1, end - 1).trimmed(), machine.mid(end + 2).trimmed()};
+    }
+    // More than one colon is an IPv6 address without a port, and a colon in front names no machine.
+    const qsizetype colon = machine.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != machine.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    return ServerEndpoint{machine.left(colon).trimmed(), machine.mid(colon + 1).trimmed()};
+}
+
+ServerEndpoint typedEndpoint(const InstallationSettings& s)
+{
+    return {s.serverMachine.trimmed(), s.port.trimmed()};
+}
+
+ServerEndpoint clientEndpoint(const InstallationSettings& s)
+{
+    // The port in the address wins: the port field may hold just the default of a blank one.
+    return splitAddress(s.serverMachine).value_or(typedEndpoint(s));
 }
 
 }  // namespace
@@ -52,7 +95,9 @@
 
 QString ClientSettingsRefusal(const InstallationSettings& s)
 {
-    if (!isPort(s.port))
+    // Checks the port that WriteInstallationSettings stores for a client, which may come from the
+    // address; the port field is then not looked at.
+    if (!isPort(clientEndpoint(s).port))
         return QStringLiteral("You must enter a valid \"Communication Port\"!");
     return {};
 }
@@ -66,6 +111,15 @@
     InstallationSettings s;
     s.serverMachine = application.ServerAddress;
     s.port = orDefault(application.ServerPort, QStringLiteral("8091"));
+    if (!server) {
+        // An address saved together with its port is returned as the two values the next write would
+        // store. With an unusable port it stays as saved, so that the user sees what is refused.
+        const std::optional<ServerEndpoint> saved = splitAddress(s.serverMachine);
+        if (saved && isPort(saved->port)) {
+            s.serverMachine = saved->address;
+            s.port = saved->port;
+        }
+    }
     s.language = orDefault(session.Language, QStringLiteral("ENGLISH"));
     s.activeDirectory = orDefault(session.DialogFreeLogin, QStringLiteral("NO"));
     s.userName = session.DialogFreeLoginName;
@@ -83,8 +137,10 @@
 void WriteInstallationSettings(ProcessContext& process, TZThread& session, const InstallationSettings& s, bool server)
 {
     TZServer& application = *session.Application;
-    application.ServerAddress = s.serverMachine.trimmed();
-    application.ServerPort = s.port.trimmed();
+    // Only a client's address is searched for a port; a server's two values are stored as typed.
+    const ServerEndpoint endpoint = server ? typedEndpoint(s) : clientEndpoint(s);
+    application.ServerAddress = endpoint.address;
+    application.ServerPort = endpoint.port;
     session.Language = s.language;
     application.InstalledFolder = s.installed;
     if (server) {
